The fence climb is hard to change safely. What a direction kind means is spelled out separately for the move vector, for the climbing-up and climbing-down tests, for the move speed and for the climbing animation, so these can drift apart. The collision probes in Move and CanMoveOnFence are tangled up with the state they change, and the out modes are bare numbers. Please give each direction kind one definition, make each probe readable on its own, and name the out modes. Players must notice no difference: the vectors, animations, probes, refusals and ways out stay as they are.

The knowledge about direction kinds is scattered today. GetFenceMoveVector holds two local tables, kSide and kUp, indexed by the kind. FenceIsClimbingDown lists 2, 7 and 8, FenceIsClimbingUp lists 1, 5 and 6, and their comments have to say that these lists mirror the entries of kUp. GetMoveSpeed checks the range 1 to 8, and UpdateAnimation adds the kind to kFenceIdleKind after its own check for 0 to 8. CanMoveOnFence excludes kinds 1 and 2 by number. Nothing ties these places together except comments.

The second problem is the shape of the probes. Move builds two points behind the character in the middle of its grace-time handling. CanMoveOnFence mixes a sideways probe, a headroom ray, a probe at the top and a marker ray with zeroing moveVector and choosing outMode. To check one probe distance, I have to read through the state changes, and to check the state changes, I have to read through the vector arithmetic.

The obvious home for the direction facts is one table with a row per kind: the sideways share, the upward share and the animation kind. A single lookup returns the row, and returns the row for standing still when the kind is outside 0 to 8. The range rule is then written once, and the move vector, the speed, the animation and the three questions about a kind all read the same row.

I keep the two existing predicates, because their names say exactly what Move and CanMoveOnFence ask. They become tests on the sign of the upward share. The upward column is -1 for 2, 7 and 8 and +1 for 1, 5 and 6, so both answer as before for every kind, including kinds out of range, where both answer false.

The exclusion of kinds 1 and 2 needs more care. Testing for a nonzero sideways share looks like the natural replacement, but it would also skip the sideways probe for kind 0, which the present condition lets through when moveVector has a horizontal part. That combination is unlikely, since UpdateAnimation sets moveVector and lastMoveKind from the same direction, but a rewrite should not quietly change it. I therefore ask whether the kind is purely vertical, meaning no sideways share and a nonzero upward share. This is true for exactly 1 and 2.

For the probes I choose free functions in the anonymous namespace that take the character and return an answer. Private member functions would be the other natural choice, but they would have to be declared in the class, and the probes need none of its fields. The sideways probe needs the move vector and the top probe needs the height, so both are passed in. Because none of these functions can reach moveVector or outMode, every state change stays in the controller.

CanMoveOnFence then reads as a sequence of decisions. If the fence ends beside the character, it refuses. If the kind does not lead upwards, it allows the move. If something is overhead, it refuses before the top is tested. If the fence does not end below the tested height, it allows the move. Otherwise the top is reached, moveVector is zeroed and the marker decides the way out.

One ordering detail is worth keeping. The "ChangeSideHeight" number is looked up before the headroom ray today, even when that ray then ends the matter. I leave the lookup in CanMoveOnFence ahead of both upward probes, so the sequence of script lookup and world queries does not change. Each probe reads the position and the facing for itself. That gives the same values as reading them once, provided the queries do not move the character, which is surely the case for pure tests.

The out modes get names because the marker probe now returns one, and a function that returns a bare 1 or 2 would be worse than what it replaces. The values stay 0, 1 and 2, since Serialize probably writes outMode into saved games. The comparisons in HandleInput and Move and the assignments in Reset and ChangeSide use the names too, so no mixture of names and numbers remains in those places.

At the top, the present code assigns 2 to outMode directly but goes through SetOutMode for 1. SetOutMode stores any mode and starts "FenceOutNormalCamera" only for mode 1, so one call can serve both ways out without a new camera script for the change of side. I make the call only when the marker names a way out, which leaves outMode untouched when it names none. A marker with both classes still changes sides, because "FenceOutChangeSide" is still tested first.

Take kind 7 at yaw 0. The present tables give 1 sideways and -1 upwards, so the vector is (1, -1, 0), the animation is 203 + 7 = 210, and the kind counts as climbing down. The new row for 7 holds 1, -1 and kFenceIdleKind + 7, which gives the same vector, the same 210 and the same answer. Now take kind 12. Today GetFenceMoveVector returns the zero vector early and UpdateAnimation falls back to 203. With the lookup, kind 12 gets the row for standing still, which again gives 203 and a vector whose components all equal zero.

There is one small difference inside that second case: GetFenceMoveVector now asks for the owner's yaw for a kind out of range as well, as it already does for kind 0. A component may also come out as negative zero, again as it can for kind 0 today, and this compares equal to zero.

The geometry moves over unchanged. With the character at height 10, the probe for the way down still runs behind it from 12.5 to 7.5. The sideways direction is still normalised first, so it covers 5 to 10 units beside the body, and a vector without horizontal length still causes no probe. The headroom ray still runs from 10 to 25 units above the character, and the top is still tested at the script's height, 22 by default.

Callers are not affected. The wall and fence entry calls SetTurnAngles, the action requests call PlaceOnFence, and the fence tests also call GetFenceMoveVector; none of these signatures change. A test should pin the vector, the speed and the climbing animation for kinds 0 to 8 and for one kind on either side of that range. It should also check that a fence end refuses a diagonal, that an obstacle overhead refuses the climb without setting outMode, and that a marker with both classes leads to the change of side.

@@ -117,17 +117,123 @@
     return characterTemplate != nullptr ? characterTemplate->Y_tiles : character->CollisionHeightTiles;
 }
 
-// These are the direction kinds whose entry in the kUp table of GetFenceMoveVector is -1: straight
-// down and the two downward diagonals.
+// Values of outMode: climbing, the way out on top, and the change of side. They are saved, so they
+// must not be renumbered.
+constexpr int32_t kFenceOutNone = 0;
+constexpr int32_t kFenceOutTop = 1;
+constexpr int32_t kFenceOutChangeSide = 2;
+
+// What a direction kind means on the fence: its sideways and upward share and the animation that
+// shows it.
+struct FenceDirection
+{
+    float side;
+    float up;
+    int32_t animationKind;
+};
+
+// Indexed by direction kind: standing still, straight up, straight down, the two sideways kinds,
+// the two upward diagonals and the two downward ones.
+constexpr int32_t kFenceDirectionCount = 9;
+constexpr FenceDirection kFenceDirections[kFenceDirectionCount] = {
+    {0.0f, 0.0f, kFenceIdleKind},
+    {0.0f, 1.0f, kFenceIdleKind + 1},
+    {0.0f, -1.0f, kFenceIdleKind + 2},
+    {1.0f, 0.0f, kFenceIdleKind + 3},
+    {-1.0f, 0.0f, kFenceIdleKind + 4},
+    {1.0f, 1.0f, kFenceIdleKind + 5},
+    {-1.0f, 1.0f, kFenceIdleKind + 6},
+    {1.0f, -1.0f, kFenceIdleKind + 7},
+    {-1.0f, -1.0f, kFenceIdleKind + 8},
+};
+
+// A kind outside the table counts as standing still.
+const FenceDirection& FenceDirectionOf(int32_t kind)
+{
+    return kFenceDirections[kind >= 0 && kind < kFenceDirectionCount ? kind : 0];
+}
+
+// Straight down and the two downward diagonals.
 bool FenceIsClimbingDown(int32_t kind)
 {
-    return kind == 2 || kind == 7 || kind == 8;
-}
-
-// The counterpart with +1 in kUp: straight up and the two upward diagonals.
+    return FenceDirectionOf(kind).up < 0.0f;
+}
+
+// Straight up and the two upward diagonals.
 bool FenceIsClimbingUp(int32_t kind)
 {
-    return kind == 1 || kind == 5 || kind == 6;
+    return FenceDirectionOf(kind).up > 0.0f;
+}
+
+// Straight up or straight down. Standing still is not vertical.
+bool FenceIsVertical(int32_t kind)
+{
+    const FenceDirection& direction = FenceDirectionOf(kind);
+    return direction.side == 0.0f && direction.up != 0.0f;
+}
+
+// The probes below only answer a question about the surroundings; what follows from the answer is
+// up to the controller.
+
+// The probe runs behind the character, 5 units back, from 2.5 above its position to 2.5 below: at
+// height 10 from 12.5 down to 7.5.
+bool FenceWayDownIsFree(CBaseCharacterObject* character)
+{
+    const CVector3 from = character->GetWorldPosition() + CVector3(0.0f, kFenceProbeRaise, 0.0f) -
+                          character->GetGlobalDirVector() * kFenceDownProbeBack;
+    const CVector3 to = from - CVector3(0.0f, kFenceDownProbeDrop, 0.0f);
+    return character->IsFreeWay(from, to, 0, kFenceDownProbeRadius, kFenceProbeHeight, true);
+}
+
+// Where the fence ends there is free way beside the character. Only the horizontal part of the
+// move counts; without one there is no side to test.
+bool FenceEndsBeside(CBaseCharacterObject* character, const CVector3& move)
+{
+    const float length = std::sqrt(move.x * move.x + move.z * move.z);
+    if (!(length > 0.0f))
+        return false;
+    // Normalised so that the probe distances are true units: for a move along x, the stretch from
+    // 5 to 10 units beside the body is tested, 2.5 units up.
+    const CVector3 d = CVector3(move.x, 0.0f, move.z) * (1.0f / length);
+    const CVector3 base = gMovementPhysicsState.GetBodyPosition() + CVector3(0.0f, kFenceProbeRaise, 0.0f);
+    return character->IsFreeWay(base + d * kFenceSideProbeNear, base + d * kFenceSideProbeFar,
+                                kFenceSideProbeFlags, kFenceProbeRadius, kFenceProbeHeight, true);
+}
+
+// Looks for something overhead, from 5 units behind the character and 10 above it, up to 25 above.
+bool FenceIsBlockedOverhead(CBaseCharacterObject* character)
+{
+    const CVector3 from = character->GetWorldPosition() -
+                          character->GetGlobalDirVector() * kFenceHeadroomBack +
+                          CVector3(0.0f, kFenceHeadroomRaise, 0.0f);
+    LOSData head;
+    gPhysicsWorld.TestLOS(head, from, from + CVector3(0.0f, kFenceHeadroomLength, 0.0f), kFenceLOSFlags,
+                          character, nullptr);
+    return head.Type != 0;
+}
+
+// Free way for 10 units forward at the height means that the fence ends below it.
+bool FenceEndsBelow(CBaseCharacterObject* character, float height)
+{
+    const CVector3 top = character->GetWorldPosition() + CVector3(0.0f, height, 0.0f);
+    return character->IsFreeWay(top, top + character->GetGlobalDirVector() * kFenceTopProbeForward,
+                                kFenceTopProbeFlags, kFenceProbeRadius, kFenceProbeHeight, true);
+}
+
+// The out mode that the marker of the fence ahead asks for. A marker with both classes changes
+// sides, as this is tested first; with neither there is no way out.
+int32_t FenceWayOutAtTop(CBaseCharacterObject* character)
+{
+    const CVector3 from = character->GetWorldPosition() + CVector3(0.0f, kFenceMarkerProbeRaise, 0.0f);
+    LOSData marker;
+    gPhysicsWorld.TestLOS(marker, from, from + character->GetGlobalDirVector() * kFenceMarkerProbeLength,
+                          kFenceLOSFlags, character, nullptr);
+    const CMeshTemplate* markerTemplate = marker.Target != nullptr ? MeshTemplateOf(marker.Target) : nullptr;
+    if (markerTemplate == nullptr || markerTemplate->Is_Fence == 0)
+        return kFenceOutNone;
+    if (marker.Target->TestClass("FenceOutChangeSide"))
+        return kFenceOutChangeSide;
+    return marker.Target->TestClass("FenceOutNormal") ? kFenceOutTop : kFenceOutNone;
 }
 
 void FenceFadeWeapon(CBaseCharacterObject* character, float target)
@@ -161,13 +267,14 @@
 void CFenceController::SetOutMode(int32_t mode)
 {
     outMode = mode;
-    if (mode == 1 && owner != nullptr)
+    if (mode == kFenceOutTop && owner != nullptr)
         gLua.Play(owner, "FenceOutNormalCamera");
 }
 
 float CFenceController::GetMoveSpeed()
 {
-    return directionKind >= 1 && directionKind <= 8 ? 1.0f : 0.0f;
+    const FenceDirection& direction = FenceDirectionOf(directionKind);
+    return direction.side != 0.0f || direction.up != 0.0f ? 1.0f : 0.0f;
 }
 
 // Phase 0 together with a zero phaseEnd is what HandleInput takes as "not entered yet", so after
@@ -189,7 +296,7 @@
     stopping = 0;
     startHeading = 0.0f;
     endHeading = 0.0f;
-    outMode = 0;
+    outMode = kFenceOutNone;
     entryMode = 0;
     entryPoint = CVector3(0.0f, 0.0f, 0.0f);
     placeTime = CGameTime::ZERO;
@@ -199,19 +306,16 @@
     DeleteJoint();
 }
 
-// The tables are indexed by direction kind and give the sideways and upward share; the sideways
-// share is then turned by the owner's yaw. Kind 5 at yaw 0 gives (1, 1, 0), and kind 3 at yaw 90
+// The sideways share of the direction is turned by the owner's yaw, the upward share is taken as
+// it is. Kind 5 at yaw 0 gives (1, 1, 0), and kind 3 at yaw 90
 // gives about (0, 0, -1). Diagonals are not normalised, so their length is about 1.41.
 CVector3 CFenceController::GetFenceMoveVector()
 {
-    static constexpr float kSide[9] = {0, 0, 0, 1, -1, 1, -1, 1, -1};
-    static constexpr float kUp[9] = {0, 1, -1, 0, 0, 1, 1, -1, -1};
-    if (directionKind < 0 || directionKind > 8)
-        return CVector3(0.0f, 0.0f, 0.0f);
+    const FenceDirection& direction = FenceDirectionOf(directionKind);
     const float speed = GetMoveSpeed();
     const float h = specialmovement::OwnerYaw(owner) * kDegreesToRadians;
-    const float side = kSide[directionKind];
-    return CVector3(side * std::cos(h) * speed, kUp[directionKind] * speed, -side * std::sin(h) * speed);
+    return CVector3(direction.side * std::cos(h) * speed, direction.up * speed,
+                    -direction.side * std::sin(h) * speed);
 }
 
 // Returns the length of the animation it starts, or 0 when it starts none. Until animationEnd it
@@ -235,10 +339,9 @@
             kind = entryMode == 3 ? kFenceInJumpKind : entryMode == 0 ? kFenceInDownKind : kFenceInUpKind;
         else if (phase == 1)
         {
-            // The direction kind is the offset from idle: 0 stays at 203, 5 gives 208 and 8 gives
-            // 211. A kind outside 0 to 8 falls back to idle instead of reaching the entry
-            // animations.
-            kind = directionKind >= 0 && directionKind <= 8 ? kFenceIdleKind + directionKind : kFenceIdleKind;
+            // Kind 0 stays at 203, 5 gives 208 and 8 gives 211. A kind outside 0 to 8 falls back
+            // to idle instead of reaching the entry animations.
+            kind = FenceDirectionOf(directionKind).animationKind;
             flags = kFenceLoopFlags;
         }
         else if (phase == 2)
@@ -372,7 +475,7 @@
             }
             // On a way out, ClimbOutUp and ChangeSide have removed the joint; without this test it
             // would come back in the middle of their move.
-            if (outMode == 0)
+            if (outMode == kFenceOutNone)
                 CreateJoint();
         }
 
@@ -389,9 +492,9 @@
             CMovementController::HandleInput(flags);
             if (!watch.Intact())
                 return true;
-            if (outMode == 1)
+            if (outMode == kFenceOutTop)
                 ClimbOutUp();
-            else if (outMode == 2)
+            else if (outMode == kFenceOutChangeSide)
             {
                 ChangeSide();
                 if (!watch.Intact())
@@ -433,7 +536,7 @@
 
         // Only outMode is asked, not the phase, so a jump is possible during the entry animation
         // too, but not while climbing out or changing sides.
-        if ((flags & MOVEMENT_INPUT_JUMP) != 0 && outMode == 0)
+        if ((flags & MOVEMENT_INPUT_JUMP) != 0 && outMode == kFenceOutNone)
         {
             DeleteJoint();
             ChangeMovementController(MM_FENCE_JUMP, true);
@@ -492,10 +595,11 @@
         return;
     // During the two ways out a timed move carries the body, so the held position is renewed from
     // where the body has got to.
-    if ((outMode == 2 && animationId == kFenceChangeSideKind) ||
-        (outMode == 1 && animationId == kFenceOutUpKind))
+    if ((outMode == kFenceOutChangeSide && animationId == kFenceChangeSideKind) ||
+        (outMode == kFenceOutTop && animationId == kFenceOutUpKind))
         gMovementPhysicsState.SetHeldPosition(gMovementPhysicsState.GetBodyPosition());
-    if (outMode != 0 || phase != 1 || !(now > phaseEnd) || gMovementPhysicsState.GetBody() == nullptr)
+    if (outMode != kFenceOutNone || phase != 1 || !(now > phaseEnd) ||
+        gMovementPhysicsState.GetBody() == nullptr)
         return;
 
     gMovementPhysicsState.ReleaseBody();
@@ -506,12 +610,7 @@
     {
         if (FenceIsClimbingDown(directionKind))
         {
-            // The probe runs behind the character, 5 units back, from 2.5 above its position to
-            // 2.5 below: at height 10 from 12.5 down to 7.5.
-            const CVector3 from = character->GetWorldPosition() + CVector3(0.0f, kFenceProbeRaise, 0.0f) -
-                                  character->GetGlobalDirVector() * kFenceDownProbeBack;
-            const CVector3 to = from - CVector3(0.0f, kFenceDownProbeDrop, 0.0f);
-            if (character->IsFreeWay(from, to, 0, kFenceDownProbeRadius, kFenceProbeHeight, true))
+            if (FenceWayDownIsFree(character))
                 blockedSince = CGameTime::ZERO;
             else
             {
@@ -549,71 +648,31 @@
     if (FenceIsZeroVector(moveVector) || owner == nullptr)
         return true;
     CBaseCharacterObject* character = owner;
-    if (lastMoveKind != 1 && lastMoveKind != 2)
-    {
-        // Sideways: where the fence ends there is free way beside the character.
-        CVector3 d(moveVector.x, 0.0f, moveVector.z);
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        if (length > 0.0f)
-        {
-            // Normalised so that the probe distances are true units: for a move along x, the
-            // stretch from 5 to 10 units beside the body is tested, 2.5 units up.
-            d = d * (1.0f / length);
-            const CVector3 base =
-                gMovementPhysicsState.GetBodyPosition() + CVector3(0.0f, kFenceProbeRaise, 0.0f);
-            if (character->IsFreeWay(base + d * kFenceSideProbeNear, base + d * kFenceSideProbeFar,
-                                     kFenceSideProbeFlags, kFenceProbeRadius, kFenceProbeHeight, true))
-            {
-                moveVector = CVector3(0.0f, 0.0f, 0.0f);
-                return false;
-            }
-        }
-    }
-    if (FenceIsClimbingUp(lastMoveKind))
-    {
-        const CVector3 position = character->GetWorldPosition();
-        const CVector3 forward = character->GetGlobalDirVector();
-        const float changeSideHeight =
-            FenceScriptNumber(character, "ChangeSideHeight", kFenceDefaultChangeSideHeight);
-        // Looks for something overhead, from 5 units behind the character and 10 above it, up to
-        // 25 above. A hit ends the upward move before the top is even tested.
-        const CVector3 headFrom =
-            position - forward * kFenceHeadroomBack + CVector3(0.0f, kFenceHeadroomRaise, 0.0f);
-        LOSData head;
-        gPhysicsWorld.TestLOS(head, headFrom, headFrom + CVector3(0.0f, kFenceHeadroomLength, 0.0f),
-                              kFenceLOSFlags, character, nullptr);
-        if (head.Type != 0)
-        {
-            moveVector = CVector3(0.0f, 0.0f, 0.0f);
-            return false;
-        }
-        // With the default of 22, free way for 10 units forward at that height means that the
-        // fence ends below it.
-        const CVector3 top = position + CVector3(0.0f, changeSideHeight, 0.0f);
-        if (character->IsFreeWay(top, top + forward * kFenceTopProbeForward, kFenceTopProbeFlags,
-                                 kFenceProbeRadius, kFenceProbeHeight, true))
-        {
-            // The top is reached: the fence's marker tells the way out.
-            moveVector = CVector3(0.0f, 0.0f, 0.0f);
-            const CVector3 markerFrom = position + CVector3(0.0f, kFenceMarkerProbeRaise, 0.0f);
-            LOSData marker;
-            gPhysicsWorld.TestLOS(marker, markerFrom, markerFrom + forward * kFenceMarkerProbeLength,
-                                  kFenceLOSFlags, character, nullptr);
-            const CMeshTemplate* markerTemplate =
-                marker.Target != nullptr ? MeshTemplateOf(marker.Target) : nullptr;
-            if (markerTemplate != nullptr && markerTemplate->Is_Fence != 0)
-            {
-                // A marker with both classes changes sides, as this is tested first. With neither,
-                // outMode stays 0 and the character merely stops at the top.
-                if (marker.Target->TestClass("FenceOutChangeSide"))
-                    outMode = 2;
-                else if (marker.Target->TestClass("FenceOutNormal"))
-                    SetOutMode(1);
-            }
-            return false;
-        }
-    }
-    return true;
+    if (!FenceIsVertical(lastMoveKind) && FenceEndsBeside(character, moveVector))
+    {
+        moveVector = CVector3(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    if (!FenceIsClimbingUp(lastMoveKind))
+        return true;
+    // 22 units above the character by default.
+    const float changeSideHeight =
+        FenceScriptNumber(character, "ChangeSideHeight", kFenceDefaultChangeSideHeight);
+    // Something overhead ends the upward move before the top is even tested.
+    if (FenceIsBlockedOverhead(character))
+    {
+        moveVector = CVector3(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    if (!FenceEndsBelow(character, changeSideHeight))
+        return true;
+    // The top is reached: the fence's marker tells the way out. Without one outMode stays as it is
+    // and the character merely stops at the top.
+    moveVector = CVector3(0.0f, 0.0f, 0.0f);
+    const int32_t wayOut = FenceWayOutAtTop(character);
+    if (wayOut != kFenceOutNone)
+        SetOutMode(wayOut);
+    return false;
 }
 
 // Called on each update while outMode is 1. The animation id tells whether the first block has
@@ -673,7 +732,7 @@
     {
         // Over the top: on the other side the character faces the fence again.
         endHeading += 180.0f;
-        outMode = 0;
+        outMode = kFenceOutNone;
         // Moves on by 1.2 + 4 = 5.2 units with the defaults. The direction is read before the
         // teleport turns the character, so it still points over the fence.
         const float across =
